On PostgreSQL, IP and DbPort may list a primary with its standbys, but the text must be exact. A blank or a full-width comma between hosts stays in the host setting, and a host cannot carry its own port, as in db1:5433. A standby named in ReportHost without ReportPort inherits the entire DbPort list, which does not fit one host. Please tolerate such separators, accept host:port (IPv6 in brackets) in IP and ReportHost ahead of DbPort and ReportPort, give a single report host listed in IP its port there, and show host-port pairs in the database label when ports are per host.

The connection settings for PostgreSQL are built in pgSettings from the raw text of IP and DbPort. Each text is trimmed as a whole and copied into PgSettings, or left at the PgSettings default when it is blank. That is enough for one host and one port. The program also allows several hosts separated by commas, with one port for all of them or one per host, and the present lines do nothing for the inside of such a list.

The first consequence concerns separators. With IP set to "db1, db2", trimming removes nothing, because the blank sits in the middle, so the host setting becomes "db1, db2". libpq splits its host list on commas and keeps the blank as part of the second name, so the standby is probably never found. PgDatabase::connect may tidy the text itself, which still has to be checked, but cleaning it here does no harm in either case. The failure is unpleasant because it stays hidden until the first host goes down.

The full-width comma is a similar trap. The server's window texts are Chinese, so an operator may well type IP with an input method that produces that character. libpq does not see a separator there and takes the whole text as one host name. No valid host name or port contains this character, so reading it as a plain comma is safe in both settings.

The second gap is that a host cannot be written with its own port. Whoever runs the primary on 5433 and the standby on 5434 must keep two parallel lists in step. The form "db1:5433" is what most people try first, and today it ends up whole in the host setting. I want to accept it in IP and in ReportHost, and a port written there should win over DbPort or ReportPort, since it is the more specific statement.

The third gap is in reportPgSettings. It starts from the main settings, replaces the host with ReportHost and keeps the main port when ReportPort is empty. Take IP "db1,db2", DbPort "5433,5434" and ReportHost "db2". The present lines give host "db2" with port "5433,5434", which is two ports for one host, and libpq refuses a port list whose length is neither one nor the number of hosts. The right answer, 5434, is already in the configuration, because db2 is the second entry of IP.

I keep PgSettings as it is, with host and port as two comma-separated texts, because that is the form its users already take. The work therefore belongs in a few file-local helpers that split, interpret and rejoin the lists. Doing it in ReadServerConfig instead would rewrite the stored host, and on SQLite that same field can be a folder path. Keeping the raw text there and interpreting it in pgSettings leaves the SQLite reading untouched.

Recognising a port needs care, because colons have other uses. takePort treats the last colon as a port separator only if it is the sole colon or follows a closing bracket, and only if a number from 1 to 65535 comes after it. So "::1" stays an address, "[::1]:5433" gives host "::1" and port "5433", and a socket folder such as "C:/run" stays whole because "/run" is not a number. Brackets without a port are removed as well, since libpq takes the bare address in its host setting. An entry like "db1:abc" also stays whole, so a mistake is not silently turned into a different host.

When no host has its own port, addressFrom returns the shared ports as they were configured. This matters for "db1,db2" with DbPort "5432": the port setting must remain "5432" and not grow into "5432,5432". Once any host carries a port, each host needs one. The missing ones come from the shared list, either its single value or the entry at the same position. If the shared list fits neither way, it is passed on as it stands, so libpq still refuses the mismatch instead of the server guessing a port.

Empty entries keep their place. Dropping them looks tempting for a trailing comma, but DbPort "5433," with two hosts means the default port for the second one in libpq, and dropping the blank entry would silently give that host 5433. Positions carry meaning in these lists, so listEntries trims entries and never removes any.

For reports, portsFromMain keeps the main ports whenever there is one of them or as many as there are report hosts, which is what works today. Only when the counts differ does it look up each report host by name, ignoring letter case, in the main host list. A report host that is not found there and has no port of its own leaves the main list in place, and the connection is refused as now. One consequence is that IP "db1:5433" without a ReportPort gives a report host 5433 even if DbPort says otherwise, because the main connection's port is what the report connection inherits.

A worked example shows the combined effect. With IP "db1, db2:5434", DbPort "5433" and DataBaseName "shop", the present lines produce host "db1, db2:5434" and port "5433". The new lines produce host "db1,db2" and port "5433,5434". The label, which today reads "PostgreSQL db1, db2:5434:5433/shop", becomes "PostgreSQL db1:5433,db2:5434/shop".

The label deserves that change on its own account. Even a correct pair of lists prints as "db1,db2:5433,5434/shop", where the reader has to match positions by eye. I pair them only when there are several hosts with a port each. A single host, or several hosts sharing one port, keeps its present text. The backup window cuts the first 11 characters off this label, so the "PostgreSQL " prefix has to stay exactly as it is in the new form too.

The defaults also have to survive. A blank IP must still give the PgSettings default host, and a blank DbPort its default port, so pgSettings feeds those defaults into the same helper instead of skipping it. An empty ReportHost still yields an empty host. User, password and database name are not involved in any of this.

Tests should pin pgSettings for "db1,db2" with one shared port and with two, for blanks and the full-width comma, for a mix of hosts with and without ports, and for "::1" beside "[::1]:5433". A mismatched DbPort list should come through unresolved. For reportPgSettings, the cases are db2 receiving 5434 as above, a ReportPort that overrides the inherited port, a port within ReportHost that overrides both, and an unlisted host. The label needs one check for each of its two forms.

@@ -3,8 +3,8 @@
  * derives from them the paths and database connections the server uses. ReadServerConfig fills the
  * fields once. It trims most values and keeps the defaults when a number is missing or below its
  * least allowed value. The const methods then build paths from `folder` and `host`, and PostgreSQL
- * settings from the connection fields. WriteConfigValue writes one key back through the same ini
- * file.
+ * settings from the connection fields, whose host and port lists are brought into the form libpq
+ * takes. WriteConfigValue writes one key back through the same ini file.
  */
 #include "server/serverconfig.h"
 
@@ -21,6 +21,80 @@
 common::ConfigIni iniIn(const QString& folder)
 {
     return common::ConfigIni(folder + QStringLiteral("/Config.ini"));
+}
+
+// Hosts and ports the way libpq takes them: two lists, with one port for all hosts or one per host.
+struct PgAddress {
+    QStringList hosts;
+    QStringList ports;
+};
+
+// The trimmed entries of a comma-separated setting; the full-width comma of a Chinese input method
+// separates too. Empty entries stay, because hosts and ports are matched by position.
+QStringList listEntries(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QChar(u'\uFF0C'), QLatin1Char(','));
+    QStringList entries = plain.split(QLatin1Char(','));
+    for (QString& entry : entries) entry = entry.trimmed();
+    return entries;
+}
+
+// Cuts the port off a host written as "db1:5433" or "[::1]:5433" and returns it, empty when there
+// is none. Brackets around an address go as well. "::1" is an address without a port, and text
+// that is no port number ("C:/run") leaves the host as it is.
+QString takePort(QString* host)
+{
+    QString name = *host;
+    QString port;
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0 && (name.indexOf(QLatin1Char(':')) == colon || name.at(colon - 1) == QLatin1Char(']'))) {
+        bool ok = false;
+        const ushort number = name.mid(colon + 1).toUShort(&ok);
+        if (!ok || number == 0) return {};
+        port = QString::number(number);
+        name.truncate(colon);
+    }
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) name = name.mid(1, name.size() - 2);
+    *host = name.trimmed();
+    return port;
+}
+
+// The address of the hosts in `hostText`. A host's own port wins; the others take theirs from
+// `sharedPorts`. Shared ports that do not fit the hosts are passed on, so libpq refuses them.
+PgAddress addressFrom(const QString& hostText, const QStringList& sharedPorts)
+{
+    PgAddress address{listEntries(hostText), sharedPorts};
+    QStringList ports;
+    for (QString& host : address.hosts) ports << takePort(&host);
+    if (ports.join(QString()).isEmpty()) return address;
+    const bool fits = sharedPorts.size() == 1 || sharedPorts.size() == ports.size();
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        if (!ports.at(i).isEmpty()) continue;
+        if (!fits) return address;
+        ports[i] = sharedPorts.size() == 1 ? sharedPorts.first() : sharedPorts.at(i);
+    }
+    address.ports = ports;
+    return address;
+}
+
+// The ports the hosts in `hostText` inherit from the main connection: its ports as they are when
+// their number fits, otherwise for each host the port it has in the main list.
+QStringList portsFromMain(const QString& hostText, const PgSettings& main)
+{
+    const QStringList hosts = listEntries(hostText);
+    const QStringList mainHosts = listEntries(main.host.toLower());
+    const QStringList mainPorts = listEntries(main.port);
+    if (mainPorts.size() == 1 || mainPorts.size() == hosts.size() || mainPorts.size() != mainHosts.size())
+        return mainPorts;
+    QStringList ports;
+    for (QString host : hosts) {
+        const bool ownPort = !takePort(&host).isEmpty();
+        const qsizetype at = mainHosts.indexOf(host.toLower());
+        if (at < 0 && !ownPort) return mainPorts;
+        ports << mainPorts.value(at);
+    }
+    return ports;
 }
 
 }  // namespace
@@ -67,10 +141,12 @@
 {
     PgSettings s;
     // Empty fields leave PgSettings' own defaults in place; only non-empty trimmed text overrides
-    // them. The user is always copied, even when empty, and the password is passed exactly as
-    // unscrambled.
-    if (!host.trimmed().isEmpty()) s.host = host.trimmed();
-    if (!dbPort.trimmed().isEmpty()) s.port = dbPort.trimmed();
+    // them. A port written with a host wins over DbPort. The user is always copied, even when
+    // empty, and the password is passed exactly as unscrambled.
+    const PgAddress address = addressFrom(host.trimmed().isEmpty() ? s.host : host,
+                                          listEntries(dbPort.trimmed().isEmpty() ? s.port : dbPort));
+    s.host = address.hosts.join(QLatin1Char(','));
+    s.port = address.ports.join(QLatin1Char(','));
     if (!databaseName.trimmed().isEmpty()) s.database = databaseName.trimmed();
     s.user = user.trimmed();
     s.password = password;
@@ -81,10 +157,12 @@
 PgSettings ServerConfig::reportPgSettings() const
 {
     PgSettings s = pgSettings();
-    // The host is taken as is, even when empty. An empty ReportPort keeps the primary's port:
-    // DbPort 5433 with no ReportPort gives 5433.
-    s.host = reportHost;
-    if (!reportPort.isEmpty()) s.port = reportPort;
+    // An empty host stays empty. An empty ReportPort keeps the main connection's port: DbPort 5433
+    // gives 5433, and IP "db1,db2" with DbPort "5433,5434" gives the report host db2 5434.
+    const PgAddress address =
+        addressFrom(reportHost, reportPort.isEmpty() ? portsFromMain(reportHost, s) : listEntries(reportPort));
+    s.host = address.hosts.join(QLatin1Char(','));
+    s.port = address.ports.join(QLatin1Char(','));
     // Unlike the main connection, this one is read-only and accepts any listed host, not only the
     // one taking writes.
     s.readOnly = true;
@@ -101,6 +179,14 @@
 {
     if (engine == Engine::Sqlite) return databasePath();
     const PgSettings s = pgSettings();
+    const QStringList hosts = listEntries(s.host);
+    const QStringList ports = listEntries(s.port);
+    // With a port per host each host shows its own: "PostgreSQL db1:5433,db2:5434/shop".
+    if (hosts.size() > 1 && hosts.size() == ports.size()) {
+        QStringList pairs;
+        for (qsizetype i = 0; i < hosts.size(); ++i) pairs << QString(hosts.at(i) + QLatin1Char(':') + ports.at(i));
+        return QStringLiteral("PostgreSQL %1/%2").arg(pairs.join(QLatin1Char(',')), s.database);
+    }
     // Example: host "db1", port "5432", database "shop" give "PostgreSQL db1:5432/shop".
     return QStringLiteral("PostgreSQL %1:%2/%3").arg(s.host, s.port, s.database);
 }
@@ -116,7 +202,8 @@
         c.engine = Engine::Postgres;
     c.dbPort = ini.value(QStringLiteral("DbPort")).trimmed();
     // IP, user, DataBaseName and Port are stored untrimmed here; pgSettings trims the connection
-    // fields when it builds them.
+    // fields and takes the host and port lists apart. IP must stay raw: on SQLite it can be a
+    // folder path.
     c.host = ini.value(QStringLiteral("IP"));
     c.user = ini.value(QStringLiteral("user"));
     c.password = common::UnscrambleString(ini.value(QStringLiteral("pass")), common::kServerConfigKey);
